The tests of the 255-character limit are weak. For `UC2PStr`, `UReplaceParamText` and `UConvertHFSUniStrToPStr` they look at the length byte alone, and the long inputs repeat one character, so a result that keeps the wrong part of the text would still pass. `CatenatePStrings` is tried only where the limit falls inside the appended text.

Please make these tests check which characters survive. Cover texts that just reach the limit as well as texts that pass it, for these functions and for the conversions in the opposite direction. Only the tests should change; the utilities keep their behaviour.

A length-prefixed string holds at most 255 characters, because its length is one byte. Several utilities therefore have to cut their result, and the header promises this: `UC2PStr` is cut at 255, `CatenatePStrings` appends as much as fits, and the output of `UReplaceParamText` stops at 255 characters. The present tests touch this limit, but mostly they ask only how long the result is.

The conversion test shows the weakness best. It fills `big` with 299 copies of 'z' and expects `UC2PStr(big)[0]` to be 255. A conversion that kept the last 255 characters instead of the first would pass, and so would one that set the length byte and copied the text to the wrong offset. Even a comparison of the whole text would miss the first mistake, since any 255 of those characters look the same. Both the input and the expectation need to change.

The same pattern appears twice more. The alert text case expands `^0^0` with a parameter of 200 'p' characters and checks `out[0]` only. The Unicode case fills all 255 units with 'k' and checks `back[0]` only. `CatenatePStrings` does better, because it compares the text after ten digits are appended to 250 characters. Still, that is a single position of the limit, halfway through the source.

I want one small helper beside `Str` that returns a text of a given length, running through the lower-case alphabet again and again. Neighbouring characters then always differ, and the expected value of a cut is simply a shorter text from the same helper or a `substr` of it. A shift by a multiple of 26 would not show inside such a text, but the mistakes I have in mind are a shift by one or a cut at the wrong end, and the lengths used here expose those. Random text would be harder to read in a failure message and would gain little. The helper should not be called `Run`, because the test fixture base class in GoogleTest has a member of that name, which would be found first inside a test body. `Letters` is safe and says what it gives.

With 299 letters the difference is concrete. The first 255 begin with 'a' and end with 'u', while the last 255 would begin with 's'. The present check accepts either result because both have length 255; the new comparison accepts only the first. Comparing through `Str` loses nothing, since `Str` takes as many bytes as the length byte says, and equality with a 255-character text therefore still requires that byte to be 255. I also try 256 characters, one past the limit, where an off-by-one in the comparison is most likely to hide.

The conversion should also be tried with exactly 255 characters in both directions. In that case the zero terminator takes the last byte of the 256-byte buffer, so the text fills the buffer completely without losing a character. The existing "hello" case is far from that.

For `CatenatePStrings` I add two positions of the limit. Five characters on top of 250 just fit, and one more character after that must leave the string as it is. Appending a string to itself also deserves a case beyond the limit, because the existing one ends at twelve characters. With 200 letters, the expected result is those 200 followed by the first 55 of them. The join is visible, because the alphabet starts again at 'a' after an 'r'.

In `UReplaceParamText` the limit can fall on different parts of the template. The `^0^0` case becomes a full text comparison with the same 200 plus 55 split. A short table then moves the limit: a first parameter of 251 letters leaves room for all of "Disk", while 252 leaves room for "Dis". With the template `^0\r` followed by `x`, 254 letters leave room for the return but not for the `x`, and 255 leave room for neither. These values follow from the stated rule that the output stops at 255 characters and from the way a break yields one return.

For Unicode names, 255 units taken from the helper's letters should come out as the same 255 letters, and converting them back with `UConvertPStrToHFSUniStr` should give the same units. One further case belongs at this limit: if the last two units are 'e' and U+0301, they compose into one letter, so the result has 254 characters and ends in 0x8E. This tells apart a count of units from a count of characters.

All of this stays within the test file, and no utility has to change. I expect the cases to hold because each follows from the header's description or from a check that already exists, though the suite still has to be run to confirm it. The 250-character append stays as it stands, and the three length-only checks are replaced by comparisons that include the length.

@@ -28,6 +28,14 @@
 // Takes exactly as many bytes as the length byte says and leaves them in Mac Roman, so expected
 // values are written as raw bytes.
 std::string Str(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// n characters running through a-z again and again. Neighbours always differ, so a text that is
+// shifted by one or cut at the wrong end does not compare equal.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+    return s;
+}
 
 }  // namespace
 
@@ -69,10 +77,17 @@
     EXPECT_STREQ(c, "hello");
     unsigned char* back = UC2PStr(c);
     EXPECT_EQ(Str(back), "hello");
-    char big[300];
-    std::memset(big, 'z', 299);
-    big[299] = 0;
-    EXPECT_EQ(UC2PStr(big)[0], 255);
+    // 255 characters and the zero fill the 256-byte buffer exactly; nothing is lost either way.
+    P longest(Letters(255));
+    c = UP2CStr(longest);
+    EXPECT_EQ(std::string(c), Letters(255));
+    EXPECT_EQ(Str(UC2PStr(c)), Letters(255));
+    // A longer text keeps its first 255 characters.
+    for (size_t n : {size_t(256), size_t(299)}) {
+        char big[300];
+        std::memcpy(big, Letters(n).c_str(), n + 1);
+        EXPECT_EQ(Str(UC2PStr(big)), Letters(255)) << n;
+    }
 }
 
 TEST(UtilitiesStrings, CatenateUpperCaseAndSpaces) {
@@ -86,6 +101,16 @@
     P full(std::string(250, 'x'));
     CatenatePStrings(full, P("0123456789"));
     EXPECT_EQ(Str(full), std::string(250, 'x') + "01234");
+    // Five characters just fit on 250, and a full string takes no more.
+    P fits(Letters(250));
+    CatenatePStrings(fits, P("01234"));
+    EXPECT_EQ(Str(fits), Letters(250) + "01234");
+    CatenatePStrings(fits, P("5"));
+    EXPECT_EQ(Str(fits), Letters(250) + "01234");
+    // One buffer again, now past the limit: 200 + 55 characters.
+    P twice(Letters(200));
+    CatenatePStrings(twice, twice);
+    EXPECT_EQ(Str(twice), Letters(200) + Letters(55));
 
     // The literal is split because a hex escape takes in every hex digit after it, and \x8E1 would
     // be one escape.
@@ -119,9 +144,22 @@
         EXPECT_EQ(Str(out), c.out) << c.tmpl;
     }
     tb::Str255 out;
-    P big(std::string(200, 'p'));
+    P big(Letters(200));
     UReplaceParamText(P("^0^0"), big, nullptr, nullptr, nullptr, out);
-    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(Str(out), Letters(200) + Letters(55));
+    // The limit falls after a parameter, inside one, after a line break and before it. The length
+    // is that of the first parameter.
+    struct Limit { std::string tmpl; size_t length; std::string out; };
+    const Limit limits[] = {
+        {"^0^1", 251, Letters(251) + "Disk"},
+        {"^0^1", 252, Letters(252) + "Dis"},
+        {"^0\\rx", 254, Letters(254) + "\r"},
+        {"^0\\rx", 255, Letters(255)},
+    };
+    for (const auto& l : limits) {
+        UReplaceParamText(P(l.tmpl), P(Letters(l.length)), P("Disk"), nullptr, nullptr, out);
+        EXPECT_EQ(Str(out), l.out) << l.tmpl << " " << l.length;
+    }
     // The output may be the template itself.
     P same("x^0y");
     UReplaceParamText(same, P("--"), nullptr, nullptr, nullptr, same);
@@ -235,8 +273,18 @@
 
     tb::HFSUniStr255 full;
     full.length = 255;
-    for (auto& c : full.unicode) c = 'k';
+    const std::string letters = Letters(255);
+    std::copy(letters.begin(), letters.end(), full.unicode);
     UConvertHFSUniStrToPStr(&full, back);
-    EXPECT_EQ(back[0], 255);
-}
-
+    EXPECT_EQ(Str(back), letters);
+    tb::HFSUniStr255 again;
+    UConvertPStrToHFSUniStr(back, &again);
+    ASSERT_EQ(again.length, 255);
+    EXPECT_TRUE(std::equal(letters.begin(), letters.end(), again.unicode));
+    // The last two of the 255 units join into one letter, which leaves 254 characters.
+    full.unicode[253] = 'e';
+    full.unicode[254] = 0x0301;
+    UConvertHFSUniStrToPStr(&full, back);
+    EXPECT_EQ(Str(back), Letters(253) + "\x8E");
+}
+
